TCanvas raises OnChange after drawing calls that changed nothing: a fill, copy, graphic or pixel wholly outside the bounds of the canvas's clip, a fill with no width, a copy that fails, an empty string, or text that could not be drawn. Listeners then do needless work, since a bitmap passes its canvas's event on as its own change. Raise the event when a call can have altered pixels, and when in doubt still raise it. TextRect also notifies while its temporary clip is in force. Handlers should find the clip the caller had. What gets drawn must stay the same.

Each drawing method here except Draw, which hands over to StretchDraw, ends with a plain Changed() call. FillRect fills and notifies, CopyRect calls StretchBlt and notifies, and StretchDraw, TextOut, TextRect and SetPixel do the same. No method asks whether the platform call had any effect. The event therefore means "a drawing method ran", while Graphics.h describes it as reporting pixels drawn through the canvas. TBitmap turns its canvas's event into its own Changed(), so one false report travels on to whoever watches the bitmap, and that probably ends in a repaint.

Take a bitmap of 60 by 30 pixels and FillRect(TRect(100, 100, 120, 120)). Under the present lines win::FillRect is clipped to the surface, no pixel changes, and Changed() runs anyway. Under the new lines the rectangle is compared with the clip box, which should be (0, 0, 60, 30). The two share nothing, so there is no event. A fill of TRect(50, 20, 120, 120) overlaps that box and notifies as before.

The common question is whether a rectangle can reach pixels the DC lets through, so I want one helper in the anonymous namespace, ReachesClip. It asks GetClipBox for the box and IntersectRect for the overlap. GetClipBox answers in logical coordinates, which are also what the drawing calls take, so I need no viewport arithmetic. I could compute the same from GetSurfaceSize and GetViewportOrgEx, but a surface DC has an origin given at creation, and I would have to assume how that relates to the viewport origin. One point to check is that GetClipBox returns the surface bounds for a DC without a clip region, as Windows does.

The two possible mistakes are not equally bad. An extra event costs some work, whereas a missing event leaves a stale picture on the screen. So the helper leans towards true: if GetClipBox reports ERROR, the drawing counts as having reached the canvas. The clip box is also only the bounds of the region, so a rectangle that falls in a hole of a complex clip still notifies. Testing against the region itself would mean converting to device coordinates and creating a region for each call, which is too much for a case this rare.

Crossed edges need care. StretchBlt documents a negative width as mirroring, with the span running from x + w to x, so a destination with Left 20 and Right 10 really does paint. IntersectRect would probably treat such a rectangle as empty. The helper therefore swaps crossed edges first, giving 10 to 20 here, and a mirrored copy keeps its event. A crossed rectangle passed to FillRect also keeps it, whether or not the fill paints. A rectangle with zero width stays empty after the swap and is silent.

I keep the drawing calls unconditional and only gate the notification. Returning early when the helper says no would save a little time, but then a wrong answer would lose pixels and not merely an event. It would also skip a graphic's Draw, which is virtual and may do more than paint. With the gate placed only on Changed(), the drawn result cannot depend on the helper.

CopyRect has a second source of information, because StretchBlt returns a BOOL. Today that result is discarded, so a copy from a source whose handle is null is announced like a successful one. I keep the result and require both success and a reachable destination. FillRect returns an int, but its header does not say what the values mean, so I do not base anything on it.

For StretchDraw the check has to come before graphic->Draw. The graphic receives the whole canvas and may leave its clip different, and the question concerns the clip the drawing starts under. The method already calls Handle() in its guard to make the DC exist with the current tools, and I now keep the returned DC for the check. The order stays as it is: a null or empty graphic returns before Handle() is called.

Text is less direct, since TextOut lays it out in a rectangle of kTextExtent, 0x7FFF, in each direction, which says nothing about where the glyphs land. I measure the string with GetTextExtentPoint32W and test that box, enlarged by one line height on each side, because an italic or accented glyph can stick out of its measured box. An empty string draws nothing and needs no platform call. DrawTextW documents 0 as failure, so that is silent too. If only the measurement fails, the text counts as drawn. The price is one more measurement per text call, which glyph caching should keep small.

TextOut and TextRect contain the same rectangle and the same DrawTextW call with the same flags. Both now need the empty-string, failure and reach checks as well, so I put the call and its checks in DrawTextLine and let both use it. The flags move there unchanged together with their explanation. TextRect reports a change if either its fill or its text reached the canvas. With a clear brush and an empty string neither does, so nothing is raised.

TextRect has a further problem of order. Its DcStateGuard lives to the end of the method, so Changed() runs while the clip is still narrowed to rect. With TextRect(TRect(40, 0, 60, 30), 40, 2, u"Clipped text"), a handler that fills a marker at (0, 0, 5, 5) on the same canvas gets nothing painted today. I close the guard's scope before notifying, so the handler sees the clip the caller had and its marker appears. The reach tests stay inside the scope, because there the clip box already includes rect, and text placed wholly outside rect is recognised as invisible.

SetPixel can be exact without the helper. GetPixel is documented to give 0xFFFFFFFF outside the surface or the clip, and a real COLORREF has a zero top byte, so reading the point after writing it answers the question even for a complex clip. Pixel already uses the same value when there is no DC, so I give it the name kNoPixel for both. On a bitmap 2 pixels wide, SetPixel(9, 0, clRed) notifies today and will not afterwards, while SetPixel(1, 0, clRed) still does. I do not suppress a write of the colour already present, since it may still alter the alpha byte of a 32-bit bitmap.

A test should count OnChange calls on a bitmap's canvas. Calls inside the canvas must give one event each, including a mirrored CopyRect and text that starts left of the edge but extends into view. Fills, pixels and text far outside must give none, as must an empty string with TextOut and a copy from a canvas without a DC. For TextRect, one handler should record GetClipBox and find the full canvas, not rect. Pixel comparisons for ordinary fills, copies and text should give the same values as now.

@@ -2,6 +2,8 @@
 #include "platform/vcl/Graphics.h"
 
 #include "platform/gdi/Text.h"
+
+#include <utility>
 
 namespace vcl {
 
@@ -9,6 +11,40 @@
 
 // Text drawn at a point is laid out in a rectangle this large.
 constexpr int kTextExtent = 0x7FFF;
+
+// The colour read at a point outside the canvas or its clip.
+constexpr TColor kNoPixel = 0xFFFFFFFF;
+
+// Whether drawing in `r` (logical coordinates) can alter pixels of the DC. Only the bounds of the
+// clip are looked at, and a doubtful case counts as yes: a change reported for nothing costs a
+// repaint, one left out leaves an old picture on the screen.
+bool ReachesClip(win::HDC dc, win::RECT r) {
+  // Crossed edges mirror a copy, which still paints the span between them.
+  if (r.right < r.left) std::swap(r.left, r.right);
+  if (r.bottom < r.top) std::swap(r.top, r.bottom);
+  win::RECT clip;
+  if (win::GetClipBox(dc, &clip) == win::ERROR) return true;
+  win::RECT shared;
+  return win::IntersectRect(&shared, &r, &clip) != win::FALSE;
+}
+
+// Draws one line of text with its top left corner at (x, y) and tells whether it can have altered
+// pixels.
+bool DrawTextLine(win::HDC dc, int x, int y, std::u16string_view text) {
+  if (text.empty()) return false;
+  win::RECT r{x, y, x + kTextExtent, y + kTextExtent};
+  // The length is passed because a string view need not end in a null character. DT_NOPREFIX draws
+  // an ampersand as itself, and DT_SINGLELINE keeps line breaks from starting a new line.
+  const int height = win::DrawTextW(dc, text.data(), int(text.size()), &r,
+                                    win::DT_NOCLIP | win::DT_SINGLELINE | win::DT_NOPREFIX | win::DT_LEFT | win::DT_TOP);
+  if (height == 0) return false;
+  win::SIZE size;
+  if (!win::GetTextExtentPoint32W(dc, text.data(), int(text.size()), &size)) return true;
+  win::RECT drawn{x, y, x + size.cx, y + size.cy};
+  // Slanted or accented glyphs can stick out of the measured box; a line height covers them.
+  win::InflateRect(&drawn, size.cy, size.cy);
+  return ReachesClip(dc, drawn);
+}
 
 }  // namespace
 
@@ -64,7 +100,7 @@
   if (!dc || !brush) return;
   win::RECT r = rect;
   win::FillRect(dc, &r, brush);
-  Changed();
+  if (ReachesClip(dc, r)) Changed();
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& sourceRect) {
@@ -73,9 +109,10 @@
   win::HDC from = source->Handle();
   // Differing rectangle sizes scale the picture: a source 10 wide copied to a destination 20 wide
   // is doubled.
-  win::StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), from, sourceRect.Left, sourceRect.Top,
-                  sourceRect.Width(), sourceRect.Height(), win::DWORD(m_copyMode));
-  Changed();
+  const win::BOOL copied =
+      win::StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), from, sourceRect.Left, sourceRect.Top,
+                      sourceRect.Width(), sourceRect.Height(), win::DWORD(m_copyMode));
+  if (copied && ReachesClip(dc, dest)) Changed();
 }
 
 void TCanvas::Draw(int x, int y, TGraphic* graphic) {
@@ -86,39 +123,41 @@
 }
 
 void TCanvas::StretchDraw(const TRect& rect, TGraphic* graphic) {
+  if (!graphic || graphic->Empty()) return;
   // Handle() is called for its effect too: the DC exists and holds the current tools before the
   // graphic draws on this canvas.
-  if (!graphic || graphic->Empty() || !Handle()) return;
+  win::HDC dc = Handle();
+  if (!dc) return;
+  // Asked before drawing, since the graphic may leave another clip behind.
+  const bool reached = ReachesClip(dc, rect);
   graphic->Draw(this, rect);
-  Changed();
+  if (reached) Changed();
 }
 
 void TCanvas::TextOut(int x, int y, std::u16string_view text) {
   win::HDC dc = Handle();
   if (!dc) return;
-  win::RECT r{x, y, x + kTextExtent, y + kTextExtent};
-  // The length is passed because a string view need not end in a null character. DT_NOPREFIX draws
-  // an ampersand as itself, and DT_SINGLELINE keeps line breaks from starting a new line.
-  win::DrawTextW(dc, text.data(), int(text.size()), &r,
-                 win::DT_NOCLIP | win::DT_SINGLELINE | win::DT_NOPREFIX | win::DT_LEFT | win::DT_TOP);
-  Changed();
+  if (DrawTextLine(dc, x, y, text)) Changed();
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, std::u16string_view text) {
   win::HDC dc = Handle();
   if (!dc) return;
-  win::DcStateGuard guard(dc);
-  // This narrows the clip the DC already has, so neither fill nor text leaves rect, even when x
-  // and y lie outside it. DT_NOCLIP below does not lift this limit.
-  win::IntersectClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
-  if (win::HBRUSH brush = m_brush->Handle()) {
-    win::RECT fill = rect;
-    win::FillRect(dc, &fill, brush);
+  bool reached = false;
+  {
+    // The guard ends before Changed, so a handler finds the clip the caller had.
+    win::DcStateGuard guard(dc);
+    // This narrows the clip the DC already has, so neither fill nor text leaves rect, even when x
+    // and y lie outside it. DT_NOCLIP in DrawTextLine does not lift this limit.
+    win::IntersectClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
+    if (win::HBRUSH brush = m_brush->Handle()) {
+      win::RECT fill = rect;
+      win::FillRect(dc, &fill, brush);
+      reached = ReachesClip(dc, fill);
+    }
+    if (DrawTextLine(dc, x, y, text)) reached = true;
   }
-  win::RECT r{x, y, x + kTextExtent, y + kTextExtent};
-  win::DrawTextW(dc, text.data(), int(text.size()), &r,
-                 win::DT_NOCLIP | win::DT_SINGLELINE | win::DT_NOPREFIX | win::DT_LEFT | win::DT_TOP);
-  Changed();
+  if (reached) Changed();
 }
 
 TSize TCanvas::TextExtent(std::u16string_view text) {
@@ -132,16 +171,16 @@
 
 TColor TCanvas::Pixel(int x, int y) {
   win::HDC dc = Handle();
-  // 0xFFFFFFFF is also what GDI's GetPixel returns on failure, so callers have one value to test
-  // for.
-  return dc ? win::GetPixel(dc, x, y) : TColor(0xFFFFFFFF);
+  // kNoPixel is also what GDI's GetPixel returns on failure, so callers have one value to test for.
+  return dc ? win::GetPixel(dc, x, y) : kNoPixel;
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
   win::HDC dc = Handle();
   if (!dc) return;
   win::SetPixel(dc, x, y, color);
-  Changed();
+  // A point that cannot be read back lies outside the surface or the clip, so nothing was set.
+  if (win::GetPixel(dc, x, y) != kNoPixel) Changed();
 }
 
 }  // namespace vcl
